The stop tests check that a stop ends a transfer and that the file keeps what had arrived, but they do not go past that point. `SyncStop` also takes 0 to clear the stop, and nothing here shows that a transfer works again afterwards. A stop that lingered, or a stopped file that could not be continued, would go unnoticed.

Please cover the cleared stop. A transfer begun after clearing should run to completion. A flowing transfer and a stalled one that were stopped should each resume from the bytes they hold, fetch just the rest and end with the complete package.

The tests for the flowing and the stalled transfer both finish at the moment of the stop. They check that the last event satisfies `isStoppedFinal` and that the file is a prefix of `package_`, and then they end. That is half of the contract of `SyncStop`, which sets the flag for a non-zero identifier and clears it for 0. No test here passes 0, so a flag that stayed set after being cleared would pass unnoticed in these tests. The same holds for a stopped file whose prefix looks right but cannot be continued.

Three situations are worth pinning down. The simplest has no earlier transfer at all: the stop is set with 12345, cleared with 0, and then a transfer from byte 0 has to complete. The other two continue from the state that the existing tests already produce, namely a flowing transfer cut after a few blocks and a stalled one cut at 20000 bytes. I extend those two tests rather than write new ones, because their stopped state has just been verified and a new test would have to repeat the throttle or the stall to reach it. The case without an earlier transfer gets a test of its own, since it needs none of that.

A resume needs some preparation, and it is the same in both tests, so it goes into one small helper, `clearStopAndProbe`. It clears the stop, runs `SyncHead` to learn the length and validators of the package, and returns them as a `PackageIdentity`. I could resume with an offset alone, but a range is only sound when it is tied to the package that the probe saw, and `runDownloadToFile` has an overload for exactly that. The helper also expects a positive length, so that a failed probe is reported as such and not as a puzzling resume.

The recorder needs care. `bodyOrderProblem` judges one body transfer with one final event at the end, so the events of the stopped transfer and of the probe must be gone before the resume starts. Hence the helper resets the recorder after the probe. It also removes the hook before the probe. In the stalled test the hook fulfils a promise when `counted()` is 20000, and the count probably starts from zero again after a reset. If the resumed blocks happened to add up to 20000 as well, the hook would call `set_value` a second time, which throws. Whether `reset` drops the hook by itself would have to be checked, so I remove it explicitly.

The file contents alone are not a sufficient check. The wrapper may empty the file and fetch the package from byte 0 when the answer is not the rest of the probed package, and the result on disk would then be just as complete. The sum of the progress events tells the two apart, so both resumed transfers are checked on it. For the final contents I use `testsupport::difference`, because a mismatch in a whole package would otherwise print both byte strings.

Take the stalled transfer. Today its test ends with a file of 20000 bytes. With the fixture's package of 300000 bytes, the resume from 20000 must return `CURLE_OK`, report 280000 bytes of progress and leave the full 300000 bytes in the file. A silent restart would report 300000 instead and fail. In the flowing case the offset is whatever the blocks before the stop added up to. If they came to 49152 bytes, for example, the resumed transfer would have to report 250848.

The resume requests use the plain address, without the throttle or stall parameters, so they add little time and do not run into the same fault again. The stop checks that are already there stay as they are, and the new ones follow them. The comment at the top describes what the tests cover, so it has to mention the cleared stop too.

@@ -1,5 +1,6 @@
 // The stop flag against running transfers: a flowing one ends at its next block, one
-// that has not yet received anything writes nothing, a stalled one ends promptly.
+// that has not yet received anything writes nothing, a stalled one ends promptly. Once
+// the stop is cleared, transfers complete again, also from where a stopped one ended.
 #include <curl/curl.h>
 
 #include <future>
@@ -11,6 +12,17 @@
 
 namespace {
 using testsupport::kTransferDeadline;
+
+// Clears the stop and probes the package for a resume; the recorder then starts afresh.
+PackageIdentity clearStopAndProbe(const std::string& address) {
+    CurlWrapper::SyncStop(0);
+    EventRecorder::instance().setHook(nullptr);
+    PackageIdentity probed;
+    CurlWrapper::SyncHead(address, &probed);
+    EXPECT_GT(probed.length, 0) << "the probe failed";
+    EventRecorder::instance().reset();
+    return probed;
+}
 }
 
 TEST_F(TransferTest, StopEndsAFlowingTransferAtItsNextBlock) {
@@ -27,6 +39,16 @@
     EXPECT_EQ(events.size(), 1u + 3u + 1u) << describe(events);  // start, the three blocks, stopped
     EXPECT_EQ(fileText(), package_.substr(0, static_cast<size_t>(progressBytes(events))));
     EXPECT_NE(log.text().find("SyncDownload Return Code:23"), std::string::npos) << log.text();
+
+    // The stop cleared, just the rest is fetched, behind what the file holds.
+    const int64_t held = progressBytes(events);
+    const PackageIdentity probed = clearStopAndProbe(url("Lumidesk.pkg"));
+    EXPECT_EQ(runDownloadToFile(url("Lumidesk.pkg"), held, kTransferDeadline, probed), CURLE_OK);
+    const auto resumed = recorder_.events();
+    EXPECT_EQ(bodyOrderProblem(resumed), "");
+    EXPECT_TRUE(isCompletion(resumed.back())) << describe(resumed);
+    EXPECT_EQ(progressBytes(resumed), static_cast<int64_t>(package_.size()) - held);
+    EXPECT_EQ(testsupport::difference(fileText(), package_), "");
 }
 
 TEST_F(TransferTest, StopBeforeTheFirstBlockLeavesTheFileUnchanged) {
@@ -39,6 +61,16 @@
     EXPECT_TRUE(isStoppedFinal(events[1]));
     EXPECT_EQ(events[0].identifier, events[1].identifier);
     EXPECT_EQ(fileText(), "already here");
+}
+
+TEST_F(TransferTest, ClearedStopLeavesTheNextTransferAlone) {
+    CurlWrapper::SyncStop(12345);
+    CurlWrapper::SyncStop(0);
+    EXPECT_EQ(runDownloadToFile(url("Lumidesk.pkg"), 0, kTransferDeadline), CURLE_OK);
+    const auto events = recorder_.events();
+    EXPECT_EQ(bodyOrderProblem(events), "");
+    EXPECT_TRUE(isCompletion(events.back())) << describe(events);
+    EXPECT_EQ(testsupport::difference(fileText(), package_), "");
 }
 
 TEST_F(TransferTest, StalledTransferStopsWithoutWaitingForData) {
@@ -62,4 +94,13 @@
     EXPECT_EQ(bodyOrderProblem(events), "");
     EXPECT_TRUE(isStoppedFinal(events.back())) << describe(events);
     EXPECT_EQ(fileText(), package_.substr(0, 20000));
+
+    // The stop cleared, an answer that does not stall brings the rest.
+    const PackageIdentity probed = clearStopAndProbe(url("Lumidesk.pkg"));
+    EXPECT_EQ(runDownloadToFile(url("Lumidesk.pkg"), 20000, kTransferDeadline, probed), CURLE_OK);
+    const auto resumed = recorder_.events();
+    EXPECT_EQ(bodyOrderProblem(resumed), "");
+    EXPECT_TRUE(isCompletion(resumed.back())) << describe(resumed);
+    EXPECT_EQ(progressBytes(resumed), static_cast<int64_t>(package_.size()) - 20000);
+    EXPECT_EQ(testsupport::difference(fileText(), package_), "");
 }
